The list pane test in the StreamViews tests checks an empty list, a selected stretch, a change of source and a cursor past the last entry in one body. A fatal failure early on therefore hides the later checks. The code that finds cut bars, the checks of an empty pane and the pairs of calls that select a range are also written out more than once. Please let the change of source and the cursor past the end pass or fail as tests of their own, and remove this repetition. Keep every existing check.

The list pane test is really four tests in a row. It paints an empty list, builds a list of seven entries, paints it with the cursor at 2, moves the cursor to 6 and paints again, then moves it to 7 and paints once more. The steps share the local variables `list` and `bars`, so none of the later ones can be read or run without the earlier ones.

The order matters because of the fatal checks in between. After the first cut bar check, the body has `ASSERT_EQ(texts.size(), 5u)`. Suppose a fault makes the pane draw four texts with the cursor at 2. Today the test stops there, and neither the change of source with the cursor at 6 nor the empty centre cell with the cursor at 7 is examined. With separate tests the same fault still fails the first one, but the other two run and show whether they are affected.

The second problem is repetition. The loop that picks out rectangles 6 px wide exists twice in that body, and the second copy first has to clear the `bars` vector of the first. The copies also differ: the first checks that the bar is filled with 0x000000, while the second only collects the rectangle. Nothing in the test explains the difference, so I take it as an accident of copying rather than a decision.

The other repetitions are smaller. The source pane without a source and the list pane without entries are both checked for five rectangles, two polygons and no text, in the same three lines with another canvas name. A range is selected in three places by a `selectUnit` call with `SelectEnd::start` followed by one with `SelectEnd::end`: in `add`, in the source pane test and in the list pane test.

I put the shared parts into the fixture, next to `add` and `cellFills`, because that is where this file already keeps its helpers. `select` takes a pane and the two ends, `cutBars` returns the bar rectangles of a canvas, `expectEmptyPane` holds the three checks, and `addSevenEntries` builds the list. The last one is what makes splitting the test affordable, since three bodies now need the same list.

`CutEditor` also declares `selectRange`, which is described as selecting first to last the way two clicks do. I could call it directly and need no `select` at all. I prefer to keep the two `selectUnit` calls inside the fixture, because the tests then make exactly the calls they make today, in the same order. Whether `selectRange` does precisely the same would still have to be checked, and this work should not depend on that.

The list itself must stay as it is, because its details carry the checks. Units 3 to 5 and 7 to 8 of source 0 leave a gap at unit 6, which produces the bar with the cursor at 2. Unit 9 continues unit 8, so no bar belongs between them. Unit 2 of source 1 is given a first packet number equal to the end packet of unit 9, so only the different source makes that place a cut. I move these steps together, including the time code on unit 5, and keep their order.

The check that the list has seven entries needs some care. As an `ASSERT_EQ` inside a helper, it returns from the helper only, and the calling test would carry on with a wrong list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the count is not 7. This also stops the test when one of the inner `add` calls fails fatally, whereas today such a failure merely leaves `add` and the body continues.

`currentListForEdit` is valid only when the current level is 0 or higher. Each of the three tests calls it after `addSevenEntries` has finished, and by then four successful insertions have happened, so the condition holds. I set the cursor directly on the returned list, because the long-lived `list` reference is no longer needed once each test moves the cursor just once.

For the change of source, the input is the cursor at 6, which brings entries 4 to 6 into view. Today the loop collects one rectangle from `cellEdges[2] - 7` to `cellEdges[2] - 1`, which is 6 px wide and runs from 228 to 298. Under the new test `cutBars(tail)` returns the same single rectangle, and the expected value is unchanged. The only addition is that its brush must be black as well, which the first copy of the loop already demands of the other bar. The pane probably draws both bars with the same code.

For the selected stretch, the cursor is at 2 and entries 1 to 3 are selected. The expected fills are still one normal cell, three selected cells and one normal cell, and the bar is still expected from `cellEdges[3] - 7` to `cellEdges[3] - 1`. The two comments around the loop explain the same bar, one by its entries and one by its position, so I join them into one above the check. The comment at the cursor 6 step argues with itself about whether unit 9 runs on from unit 8, and I reword it to state the answer plainly.

The cursor at 7 equals the number of entries, which is the state after deleting at the end. The checks of this step stay: two texts are drawn, and the last entry lies to the left of the centre cell. In its own test the views have not painted anything before, while today two paints of the same list precede it. That should make no difference, because a paint works from the cursor and the list as they are at that moment, and `FakeCanvas` records only the calls made on it.

One cost of moving checks into helpers is that a failure names the line in the helper instead of the line in the test. For `expectEmptyPane` this is harmless, because each of the two tests that use it calls it once, so the test name identifies the pane. `cutBars` returns its rectangles, so the comparison with the expected bar remains in the test and reports its own line there. Only the brush check sits inside the helper, and each test calls `cutBars` at most once.

I leave the scroll bar checks as they are, although page and position are often compared in neighbouring lines. Their comments explain each number separately, and folding them together would save little. What the tests pin down afterwards is what they pin down now, plus the black fill of the bar at the change of source, and the two later views of the list get names that say what they are about. The list pane test keeps its present name, since entries, cut bars, selection and totals are still its subject.

@@ -74,9 +74,51 @@
     }
     void add(int32_t a, int32_t b)
     {
-        editor.selectUnit(Pane::source, a, SelectEnd::start);
-        editor.selectUnit(Pane::source, b, SelectEnd::end);
+        select(Pane::source, a, b);
         ASSERT_EQ(editor.insertSrcPicPkts(true), 1);
+    }
+    // Selects first..last of a pane, the start before the end.
+    void select(Pane pane, int32_t first, int32_t last)
+    {
+        editor.selectUnit(pane, first, SelectEnd::start);
+        editor.selectUnit(pane, last, SelectEnd::end);
+    }
+    // The entries are units 3, 4, 5, 7, 8 and 9 of source 0, then unit 2 of source 1: 7 in all.
+    void addSevenEntries()
+    {
+        SourceStream& s0 = load(0, 10);
+        // Only the hours, minutes and seconds fields are set; the time code shows on entry 2, which
+        // is unit 5.
+        s0.gopTimeCode[s0.cutPointPkt[5]] = (1u << 26) | (2u << 20) | (3u << 13);
+        add(3, 5);
+        add(7, 8);
+        // Unit 9 of source 0, then a unit of source 1 whose first packet has unit 9's
+        // end packet number: another source, so still a cut.
+        load(1, 12);
+        app.sources[1].cutPointPkt[2] = s0.cutPointPkt[10];
+        app.currentSource = 0;
+        add(9, 9);
+        app.currentSource = 1;
+        add(2, 2);
+        ASSERT_EQ(editor.currentList().count, 7);
+    }
+    // A pane with nothing to show still has its five cells and the two triangles, but no text.
+    static void expectEmptyPane(const FakeCanvas& c)
+    {
+        EXPECT_EQ(c.all(Kind::rectangle).size(), 5u);
+        EXPECT_EQ(c.all(Kind::polygon).size(), 2u);
+        EXPECT_TRUE(c.all(Kind::text).empty());
+    }
+    // The cut bars are the rectangles 6 px wide; each must be black.
+    static std::vector<Rect> cutBars(const FakeCanvas& c)
+    {
+        std::vector<Rect> bars;
+        for (const auto& op : c.all(Kind::rectangle))
+            if (op.rect.right - op.rect.left == 6) {
+                bars.push_back(op.rect);
+                EXPECT_EQ(op.brush, 0x000000u);
+            }
+        return bars;
     }
     // Only rectangles wider than 100 px count as cells, which leaves out the 6 px cut bars.
     static std::vector<uint32_t> cellFills(const FakeCanvas& c, int top)
@@ -115,8 +157,7 @@
     // With cursor 3 in the centre cell, the cells show units 1..5, so the selection 2..4 fills
     // cells 1..3.
     src.cursor = 3;
-    editor.selectUnit(Pane::source, 2, SelectEnd::start);
-    editor.selectUnit(Pane::source, 4, SelectEnd::end);
+    select(Pane::source, 2, 4);
 
     FakeCanvas c;
     ASSERT_EQ(views.paintSourcePane(c), 1);
@@ -162,9 +203,7 @@
     // No source: five empty cells, still the triangles, the product line.
     FakeCanvas none;
     views.paintSourcePane(none);
-    EXPECT_EQ(none.all(Kind::rectangle).size(), 5u);
-    EXPECT_EQ(none.all(Kind::polygon).size(), 2u);
-    EXPECT_TRUE(none.all(Kind::text).empty());
+    expectEmptyPane(none);
     EXPECT_EQ(sourceLine.text, productLine);
     // With no source the page covers the whole range of 100000.
     EXPECT_EQ(sourceBar.current.page, 100000);
@@ -199,46 +238,20 @@
     // Empty list: five empty cells, the triangles, zero totals.
     FakeCanvas empty;
     views.paintListPane(empty);
-    EXPECT_EQ(empty.all(Kind::rectangle).size(), 5u);
-    EXPECT_EQ(empty.all(Kind::polygon).size(), 2u);
-    EXPECT_TRUE(empty.all(Kind::text).empty());
+    expectEmptyPane(empty);
     EXPECT_EQ(listLine.text, "New PVA: 0  0.0MB Sel: 0.0MB 00:00:00");
 
-    SourceStream& s0 = load(0, 10);
-    // Only the hours, minutes and seconds fields are set; the time code shows on entry 2, which is
-    // unit 5.
-    s0.gopTimeCode[s0.cutPointPkt[5]] = (1u << 26) | (2u << 20) | (3u << 13);
-    add(3, 5);
-    add(7, 8);
-    // Unit 9 of source 0, then a unit of source 1 whose first packet has unit 9's
-    // end packet number: another source, so still a cut.
-    load(1, 12);
-    // The entries are units 3, 4, 5, 7, 8 and 9 of source 0, then unit 2 of source 1: 7 in all.
-    app.sources[1].cutPointPkt[2] = s0.cutPointPkt[10];
-    app.currentSource = 0;
-    add(9, 9);
-    app.currentSource = 1;
-    add(2, 2);
-    CutList& list = editor.currentListForEdit();
-    ASSERT_EQ(list.count, 7);
+    ASSERT_NO_FATAL_FAILURE(addSevenEntries());
 
     // Entries 0..4 in view (cursor 2), entries 1..3 selected.
-    list.cursor = 2;
-    editor.selectUnit(Pane::list, 1, SelectEnd::start);
-    editor.selectUnit(Pane::list, 3, SelectEnd::end);
+    editor.currentListForEdit().cursor = 2;
+    select(Pane::list, 1, 3);
     FakeCanvas c;
     views.paintListPane(c);
     EXPECT_EQ(cellFills(c, 228), (std::vector<uint32_t>{normalFill, selectedFill, selectedFill, selectedFill, normalFill}));
-    // The only bar among entries 0..4 stands after entry 2 (unit 5, then unit 7).
-    std::vector<Rect> bars;
-    for (const auto& op : c.all(Kind::rectangle))
-        if (op.rect.right - op.rect.left == 6) {
-            bars.push_back(op.rect);
-            EXPECT_EQ(op.brush, 0x000000u);
-        }
-    // The bar ends 1 px left of cell 3, between entry 2 (unit 5) and entry 3 (unit 7), because
-    // unit 6 is missing.
-    EXPECT_EQ(bars, (std::vector<Rect>{{cellEdges[3] - 7, 228, cellEdges[3] - 1, 298}}));
+    // The only bar among entries 0..4 ends 1 px left of cell 3, between entry 2 (unit 5) and
+    // entry 3 (unit 7), because unit 6 is missing.
+    EXPECT_EQ(cutBars(c), (std::vector<Rect>{{cellEdges[3] - 7, 228, cellEdges[3] - 1, 298}}));
     const auto texts = c.all(Kind::text);
     ASSERT_EQ(texts.size(), 5u);
     // Unit 5 starts at picture 60, so its pts is 2.40 s.
@@ -252,20 +265,25 @@
     EXPECT_EQ(listBar.current.page, 100000 / 7);
     // The page is 100000 / 7 = 14285, and the position 2 × 100000 / 7 = 28571.4 is truncated.
     EXPECT_EQ(listBar.current.pos, 28571);
-
-    // Entries 4..6 in view: bars after entry 4 (unit 8, then 9 runs on? no: 8 ends
-    // where 9 starts, so none) and after entry 5 (source 0 to source 1).
-    list.cursor = 6;
+}
+
+TEST_F(StreamViewsTest, ListPaneDrawsACutBarWhereTheSourceChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(addSevenEntries());
+    // Entries 4..6 in view: no bar after entry 4, because unit 8 ends where unit 9 starts, and one
+    // after entry 5, where source 0 changes to source 1.
+    editor.currentListForEdit().cursor = 6;
     FakeCanvas tail;
     views.paintListPane(tail);
-    bars.clear();
-    for (const auto& op : tail.all(Kind::rectangle))
-        if (op.rect.right - op.rect.left == 6) bars.push_back(op.rect);
-    EXPECT_EQ(bars, (std::vector<Rect>{{cellEdges[2] - 7, 228, cellEdges[2] - 1, 298}}));
-
+    EXPECT_EQ(cutBars(tail), (std::vector<Rect>{{cellEdges[2] - 7, 228, cellEdges[2] - 1, 298}}));
+}
+
+TEST_F(StreamViewsTest, ListPaneLeavesTheCentreCellEmptyWithTheCursorPastTheLastEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(addSevenEntries());
     // Cursor at count (after deleting at the end): the centre cell is empty and
     // the last entry shows to its left.
-    list.cursor = 7;
+    editor.currentListForEdit().cursor = 7;
     FakeCanvas after;
     views.paintListPane(after);
     const auto last = after.all(Kind::text);
